On a live channel's details page, the "A SEGUIR" row gives the next programme's start and end as bare times of day. When the guide has a gap and that programme is a day or more away, "20:00 – 21:30" looks the same as a programme starting tonight, so a viewer can wait for something that is not coming.

When the next programme starts at least 12 hours from now on a later date, its times should begin with the day, in Portuguese: tomorrow, the weekday, or the date from a week ahead. Nearer programmes should read as they do now.

rebuildGuide builds the times text of a guide row from two calls to timeOfDay, one for program.startsAt and one for program.endsAt, joined by a dash. Each call receives a full local QDateTime, but only a clock reading comes out of it. The date is lost at that point, and nothing else in the times text brings it back: the only other part is the optional episodeLabel.

That does little harm to the current programme, which is on now. The next programme is different, because it is simply whatever the guide holds next, and a guide with gaps probably yields one that is many hours or several days away. Suppose it is Tuesday 21:00 and the next programme runs on Wednesday from 20:00 to 21:30. With a 24-hour clock the present code writes "20:00 – 21:30". If the same programme were on Friday, the text would be identical, and the label "A SEGUIR" makes the reader assume that it comes soon.

The day belongs in the times text that the row lambda assembles. GuideTimesRole already reaches the page, whereas a separate role would have to be declared in the header and laid out in QML. Changing timeOfDay is also wrong: it is a public function whose results "21:05" and "9:05 PM" are pinned by tests, and it has no notion of the present moment. A small helper in the anonymous namespace, startDayText, can take the start and now and return an optional text, in the same way that durationText returns nothing when there is nothing to say.

The rule needs two conditions. A different date alone is too eager: at 23:40 a programme at 00:30 is technically tomorrow, yet "Amanhã, 00:30" would mislead more than it helps. So a start less than 12 hours ahead gets no day. Distance alone is not enough either: at 08:00 a programme at 21:00 is 13 hours ahead but still today, so the local dates are compared as well. A start exactly 12 hours ahead passes the first test and is then judged by its date.

The wording depends on the number of calendar days between the two local dates. One day gives "Amanhã", two to six days give the weekday, and seven or more give the date as dd/MM, because on the seventh day the weekday's name would be the same as today's. The Tuesday example becomes "Amanhã, 20:00 – 21:30" for Wednesday and "Sexta-feira, 20:00 – 21:30" for Friday. A programme on the following Tuesday gets its day and month instead.

The weekday name has to come from the Brazilian Portuguese locale and not from the system's, since the labels beside it are Portuguese whatever the system language is. The function upper already constructs that locale, so I move the construction into one helper that both uses share, and the result of upper stays the same. Qt gives Portuguese weekday names in lower case. The name opens the line, so I capitalise its first letter.

The current programme needs no special case. Its start normally lies in the past, so the difference in seconds is negative and the 12-hour test returns before any date is compared. Today's date derives from the single now that rebuildGuide takes at its start, so the day and the progress value agree on the moment. A live channel reloads its guide every 60000 ms and each guide change rebuilds the rows, so a page left open past midnight corrects its wording at about the next reload. The comment above rebuildGuide should say that the date is read each time, just as the clock format is.

A test should pin the boundaries through the rows' times text: a start just under 12 hours ahead has no day, a start 13 hours ahead has one only if it crosses midnight, and starts two, six and seven days ahead give weekday, weekday and date. It should also check that an episode label still follows the times. Because the code reads the real clock, such a test has to derive its programmes and expected texts from the present moment.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The next programme has its day named only from this far ahead. A nearer one is plain from the
+// hour alone, such as 00:30 seen at 23:40.
+constexpr qint64 kNameDayFromSeconds = 12 * 60 * 60;
+
 void reportFailure(std::exception_ptr error)
 {
     // The sentence is passed as an argument, not as the format, so a percent sign in it is printed
@@ -29,9 +33,35 @@
     qWarning("%s", qPrintable(failureSentence(error, QStringLiteral("Uma operação da página de detalhes falhou."))));
 }
 
+// The language of the page's own texts, whatever language the system uses.
+QLocale pageLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 QString upper(const QString& text)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(text);
+    return pageLocale().toUpper(text);
+}
+
+// The day a programme starts on, for one that is both far ahead and not today: "Amanhã", then the
+// weekday, then the date. None for any other, including a programme that has already started.
+std::optional<QString> startDayText(Instant startsAt, Instant now)
+{
+    if (startsAt.seconds() - now.seconds() < kNameDayFromSeconds)
+        return std::nullopt;
+    const QDate day = startsAt.toLocal().date();
+    const qint64 daysAhead = now.toLocal().date().daysTo(day);
+    if (daysAhead < 1)
+        return std::nullopt;
+    if (daysAhead == 1)
+        return QStringLiteral("Amanhã");
+    // Seven days ahead the weekday would have the same name as today's, so the date takes over.
+    if (daysAhead >= 7)
+        return day.toString(QStringLiteral("dd/MM"));
+    // Qt gives the Portuguese weekdays in lower case, but here the name opens the line.
+    const QString weekday = pageLocale().dayName(day.dayOfWeek());
+    return upper(weekday.left(1)) + weekday.mid(1);
 }
 
 } // namespace
@@ -280,15 +310,19 @@
 }
 
 // Gives at most two rows, the current programme before the next, and none while loading. The clock
-// format is read on each rebuild, so a changed system setting shows at the next one.
+// format is read on each rebuild, so a changed system setting shows at the next one. Today's date
+// is read then too, so the day named for a distant next programme follows the calendar.
 void ContentDetailsModel::rebuildGuide()
 {
     QList<ui::StableListModel::Row> rows;
     const Instant now = Instant::now();
     const bool use24Hour = systemUses24HourClock();
     const auto row = [&](const EpgProgram& program, bool current) {
-        QString times = timeOfDay(program.startsAt.toLocal(), use24Hour) + QStringLiteral(" – ") +
-                        timeOfDay(program.endsAt.toLocal(), use24Hour);
+        QString times;
+        if (const auto day = startDayText(program.startsAt, now))
+            times = *day + QStringLiteral(", ");
+        times += timeOfDay(program.startsAt.toLocal(), use24Hour) + QStringLiteral(" – ") +
+                 timeOfDay(program.endsAt.toLocal(), use24Hour);
         if (program.episodeLabel && !program.episodeLabel->trimmed().isEmpty())
             times += QStringLiteral(" · ") + *program.episodeLabel;
         // Progress is -1 for the next programme, a value programProgress cannot return, so the two
